When the chip's registers are reached directly through the ports, programming or resetting the CPU fan curve on the revision 18 driver is write-only. If a curve register does not take its value, the operation still ends normally and the CPU fan keeps following a wrong curve.

With direct port access, a finished curve should be checked against what the chip actually holds, and programmed again if any curve register differs. The number of tries must be small and fixed, because the Super-I/O lock is held meanwhile. Access through the BIOS should behave as it does today.

Setting and resetting the CPU curve both work in two passes. `WriteCurve` writes the full set of twelve registers, `SettleWait` pauses, and `WriteTemperatures` then puts the exact temperatures in place. The first pass uses slightly raised temperatures: `SetCpuFanCurve` passes a raise of 2, and `ResetCpuFanCurve` starts from points at 2 degrees and goes down to 0. After the second pass the session simply ends.

Neither function asks the chip what it holds afterwards. The curve registers sit behind a bank selection, so with direct port access each value depends on the right bank being selected at the moment of the write. If something outside this process disturbs that, probably firmware or a program that ignores the lock, a value can miss its register. Nothing in the two functions would notice, and both return void, so the caller could not learn of it either.

This matters more for the curve than for an ordinary setting, because a wrong duty decides how hard the CPU fan runs until the next time a curve is programmed. Take `ResetCpuFanCurve` as an example. Its comment says that it ends with temperatures 0, 0, 0, 0, 0, 1 and every duty at 0xFF. The registers start at `kCurveFirst`, which is 0x51, so the six temperatures occupy 0x51 to 0x56 and the first duty is at 0x57. Suppose 0x57 held 0x40 from an earlier curve and the reset's write to it is lost. Today the function returns with 0x40 still there, so a reset meant to give full duty leaves a low one.

With a check, the same input goes differently. After the first round the read-back finds 0, 0, 0, 0, 0, 1 in the temperatures, as expected, and then 0x40 at 0x57 where 0xFF belongs. That mismatch starts a second round. If the write now lands, the second read-back matches all twelve registers and the function ends with the curve that its comment promises.

I compare with the final state and not with the raised pass. For a normal curve that state is `LayoutA(curve, 0)`: the exact pass supplies the temperatures, and the duties from the first pass do not depend on the raise. For the reset I need one curve that describes the end state, so I use temperatures of 0 with duties of 255. The present code passes an all-zero curve to `WriteTemperatures`, but that call uses only the temperatures, so handing it the curve with full duties writes the same six values. The same object then serves as the expected layout.

A repeat has to run both passes with the pause between them, and not just rewrite the register that differs. The existing sequence raises the temperatures, writes the step and waits before the exact values, and the name `kLatchWaitMs` suggests that the chip needs this to take a new curve over. Patching one register would bypass that sequence. Repeating the whole of it costs a little more time, but it relies only on a procedure the driver already trusts.

The number of rounds needs a fixed limit. The pause is 100 ms and the session holds the lock throughout, so an unbounded loop on a chip that never reads back correctly would hang the caller and keep other programs out. Three rounds put the total pause at 300 ms in the worst case, and a healthy chip still needs only one. After the third round I skip the read-back, since its answer could no longer change anything. The driver then leaves the last values it wrote, which is the same position it is in today after its only round.

Access through the BIOS stays at a single round without a read-back. There every register access goes through a BIOS item, and the class already treats that route as needing no settling waits. Twelve more firmware calls per curve would add cost on a path where the firmware probably keeps its own bank handling consistent. The condition is therefore `!m_throughBios`, the same distinction that decides about the pause.

The check itself selects the curve bank again before it reads. `WriteTemperatures` has probably just selected it, but a bank that moved unexpectedly is one of the faults I want to catch, so relying on the earlier selection would be careless. Leaving another bank selected is not a new concern, because the session restores the bank it found on entry.

One side effect is worth knowing. `WriteCurve` also moves the step register: a step below 0x32 becomes 0x32 and any other becomes 0x2D. A repeated round therefore moves it once more. Starting from 0x10, one round leaves 0x32, two leave 0x2D and three leave 0x32 again. I do not compare the step, because it is not part of the curve and both values are normal outcomes. When the first read-back matches, the writes are the same as today and only reads are added.

Both functions need the same loop, so it belongs in one place that takes the two passes as a callable. The class declaration does not have to grow for this: local helpers that receive the register accessor are enough, and `LayoutA` can still be called from the member functions. The count of twelve is now needed for writing as well as reading, so it gets a name that both share. The comment at the top of the source also has to mention the check, since it describes how this revision is driven.

A test can use a register fake that stores values per bank and drops a chosen write once. With direct access, both setting and resetting should then end with the right twelve values after two rounds. A fake that always drops one register should see exactly three rounds, and one that drops nothing should see a single round. With access through the BIOS, a dropped write should still give one round and no reads of the curve registers.

@@ -3,7 +3,8 @@
  * followed by a step value in bank-0 register r6, and chassis duty goes to r1 with cruise bits
  * 0x0C. OnLocked runs in every session and opens the firmware gate item only when ports are used
  * directly and the board has that item. Settling pauses are skipped when registers go through the
- * BIOS.
+ * BIOS. With direct port access a finished CPU curve is read back, and both of its passes run
+ * again while a register differs, up to three rounds in all.
  */
 #include "hw/SmartFan667Dot18.h"
 
@@ -16,6 +17,9 @@
 namespace {
 constexpr uint8_t kCurveBank = 10;
 constexpr uint8_t kCurveFirst = 0x51;
+constexpr int kCurveRegisters = 12;
+// Each round holds the Super-I/O lock for another settling pause, so there are only a few.
+constexpr int kCurveRounds = 3;
 constexpr uint8_t kDutyRegister = 0x01;
 constexpr uint8_t kTargetRegister = 0x05;
 constexpr uint8_t kCruiseBits = 0x0C;
@@ -24,6 +28,34 @@
 constexpr uint8_t kStepLow = 0x32;
 constexpr uint8_t kStepHigh = 0x2D;
 constexpr DWORD kLatchWaitMs = 100;
+
+using CurveLayout = std::array<uint8_t, kCurveRegisters>;
+
+// Whether the chip holds `expected` in its curve registers. The bank is selected again, because a
+// bank that moved during the writes is one of the faults to be found.
+bool HoldsCurve(SioAccessor& registers, const CurveLayout& expected)
+{
+    registers.SetBank(kCurveBank);
+    for (int i = 0; i < kCurveRegisters; ++i) {
+        if (registers.ReadReg(uint8_t(kCurveFirst + i)) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// Runs `passes`, which programs a whole curve, within a session. With `verify` it runs again until
+// the chip holds `expected` or kCurveRounds is reached; without it, exactly once. The last round is
+// not read back, since nothing would follow from the answer.
+template <typename Passes>
+void ProgramCurve(SioAccessor& registers, const CurveLayout& expected, bool verify, Passes passes)
+{
+    const int rounds = verify ? kCurveRounds : 1;
+    for (int round = 1; round <= rounds; ++round) {
+        passes();
+        if (round < rounds && HoldsCurve(registers, expected))
+            return;
+    }
+}
 } // namespace
 
 void SmartFan667Dot18::OnLocked()
@@ -44,7 +76,7 @@
 void SmartFan667Dot18::WriteCurve(const FanCurve& curve, uint8_t raise)
 {
     m_registers.SetBank(kCurveBank);
-    WriteRegisters(kCurveFirst, LayoutA(curve, raise).data(), 12);
+    WriteRegisters(kCurveFirst, LayoutA(curve, raise).data(), kCurveRegisters);
     // ReadBank0 switches to bank 0, so the step write below also lands in bank 0. A step below
     // 0x32 becomes 0x32 and any other becomes 0x2D: 0x10 gives 0x32, while 0x32 and 0x40 give
     // 0x2D.
@@ -63,19 +95,27 @@
 void SmartFan667Dot18::SetCpuFanCurve(const FanCurve& curve)
 {
     Session session(*this);
-    WriteCurve(curve, 2);
-    SettleWait();
-    WriteTemperatures(curve);
+    // The chip ends with the exact temperatures and the duties of the raised pass, which are those
+    // of the exact layout too.
+    ProgramCurve(m_registers, LayoutA(curve, 0), !m_throughBios, [&] {
+        WriteCurve(curve, 2);
+        SettleWait();
+        WriteTemperatures(curve);
+    });
 }
 
 void SmartFan667Dot18::ResetCpuFanCurve()
 {
     Session session(*this);
     // This ends with temperatures 0, 0, 0, 0, 0, 1 (T3 + 1 from the exact pass) and every duty at
-    // 0xFF.
-    WriteCurve({2, 255, 2, 255, 2, 255}, 0);
-    SettleWait();
-    WriteTemperatures({0, 0, 0, 0, 0, 0});
+    // 0xFF, which is the layout of `exact`.
+    const FanCurve raised{2, 255, 2, 255, 2, 255};
+    const FanCurve exact{0, 255, 0, 255, 0, 255};
+    ProgramCurve(m_registers, LayoutA(exact, 0), !m_throughBios, [&] {
+        WriteCurve(raised, 0);
+        SettleWait();
+        WriteTemperatures(exact);
+    });
 }
 
 void SmartFan667Dot18::SetChassisFanCruise(uint8_t target, uint8_t tolerance)
